The climate gauge's tests leave part of its drawing unchecked. The alpha shown while a blinking gauge fades back in is not tested, and neither is whether a drawn gauge really uses its blink alpha. The picture is only checked at the origin, with both marks held at the ends of their allowed range. A gauge that ignored its blink, its position or its real limits when drawing would still pass. Please cover the fade-in, the drawn brightness during a blink, a gauge placed away from the origin, and marks standing at limits inside the range.

The blink test follows the gauge through its fade turning round. It checks that is_fading_out becomes false and that the blink time returns to 0, then runs another 0.02 so that the phase can be checked after the gauge slows down. It does not ask what alpha the gauge shows at that point. The fade back in is half of what a player sees of the blink, so a gauge that kept using the fade-out formula there would go unnoticed.

The expected value follows from tindicator's public state. The period is half a blink cycle, so after the turn the alpha should climb from 0 to 1 over one period. At a blink time of 0.02 and a period of 0.05 that is 0.4, whereas the fade-out formula would give 0.6. One assertion after the last update(0.02f) separates the two.

The slowed gauge deserves the same question. Once the value is 0.39, the period is 0.05 + 0.35 × 0.975, which is 0.39125, while the blink time stays at 0.02 and the gauge is still fading in. The shown alpha should therefore be 0.02 / 0.39125, about 0.051. Keeping the phase here means keeping the time and the direction, not the brightness, and an assertion on get_shown_alpha makes that explicit. I take the period from get_blink_period, because the assertion just before it already pins that value.

The drawing checks have a different blind spot. At masks each pixel with 0xFEFEFE, which drops the alpha byte. MemoryImage stores straight alpha, so a translucent red pixel on a clear canvas can probably keep its full red channel and differ only in the byte that At discards. Asserting kRed on a fading gauge would therefore prove little, and widening At would disturb the checks that rely on its mask.

Instead I add a fixture helper, RedOverBlack, that paints the canvas opaque black, draws the gauge and returns the red channel of one scale pixel. Over opaque black, that channel is the gauge's alpha times 255, apart from rounding. The helper reuses Paint, which sizes and fills an image, so each call starts from a fresh background and the same gauge can be drawn at several moments of its blink. The pixel is in row 105, near the foot of the scale and away from the column where the marks are checked.

For the blink itself I use a full gauge with limits 0.2 and 0.6. A value of 1.0 is as far beyond the high limit as it can be, so the period is kFastestPeriod, 0.05, and the whole scale is filled. After 0.01 the alpha is 0.8 and the red channel should be near 204; at 0.04 the alpha is 0.2 and the channel should be near 51. Passing the period turns the fade, and 0.02 later the alpha is 0.4 and the channel is near 102. A draw that ignored the blink would give about 255 each time.

I allow a difference of 4 in those comparisons. The comment above At already says that the tinted blend may round, and converting the alpha to an integer can lose another step. The expected levels are at least 51 apart, so the tolerance cannot hide a wrong formula. I also check the steady gauge before and after the blink, which pins that turning blinking off restores full brightness in the picture. I do not sample the moment when the alpha is exactly 0, since the levels on either side of the turn already settle the direction.

The marks have a gap too. The present assertions find them at rows 79 and 10 of the scale, which are the positions for kLowestMark, 0.21, and kHighestMark, 0.9. Marks fixed at those two rows whatever the limits were would satisfy them. With limits of 0.25 and 0.75 the marks belong at rows 75 and 25. Both limits are exact in binary, so float rounding cannot move a mark by a row. I check the rows directly above and below each mark as well, because the mark picture is one row high.

Position is the last part. The owner places the gauge, yet the existing pixel coordinates, such as At(4, 10 + 79), carry no offset. I place a gauge at (7, 12) and expect the top, the middle, the edge of the filled scale and both marks to move by that amount. The former places at (0, 0) and (0, 60) must stay empty. The canvas is 20 by 130, so a gauge 6 wide and 110 high still fits.

All of this stays within the test file and uses only the public interface of tindicator, Graphics and MemoryImage. The existing assertions keep their values, and the gauge's behaviour does not change. I considered merging the position and mark cases into the existing drawing test, but separate tests say by name which property broke, and the existing case keeps its own purpose with the marks held at their extremes.

@@ -94,6 +94,8 @@
     EXPECT_FLOAT_EQ(gauge.get_blink_time(), 0.0f);
     // Leaves 0.02 on the clock for the phase check below.
     gauge.update(0.02f);
+    // On the way in the alpha climbs from 0.
+    EXPECT_NEAR(gauge.get_shown_alpha(), 0.02f / 0.05f, 1e-5);
 
     // Just below the limit now: slower, same phase.
     gauge.set_value(0.39f);
@@ -102,6 +104,8 @@
     gauge.set_blinking(true);
     EXPECT_NEAR(gauge.get_blink_period(), 0.05f + 0.35f * 0.975f, 1e-5);
     EXPECT_FLOAT_EQ(gauge.get_blink_time(), 0.02f);
+    // The same time is a smaller share of the longer period.
+    EXPECT_NEAR(gauge.get_shown_alpha(), 0.02f / gauge.get_blink_period(), 1e-5);
     EXPECT_FALSE(gauge.is_fading_out());
 
     // Stopping the blink puts the gauge back at full alpha, set to fade out.
@@ -130,6 +134,14 @@
     }
     // The colour without its lowest bits, which the tinted blend may round.
     uint32_t At(int x, int y) { return canvas.AccessPixels()[y * 20 + x] & 0xFEFEFEu; }
+    // Draws the gauge over opaque black and gives the red channel near the foot of its scale: the
+    // alpha it was drawn with, times 255, but for rounding.
+    int RedOverBlack(tindicator& gauge) {
+        Paint(canvas, 20, 130, Color(0, 0, 0));
+        Lumo::Graphics graphics(&canvas);
+        gauge.draw(graphics);
+        return static_cast<int>((canvas.AccessPixels()[105 * 20] >> 16) & 0xFFu);
+    }
 
     // Expected values after At's mask, which turns each 0xFF channel into 0xFE and drops the top
     // byte.
@@ -171,6 +183,41 @@
     EXPECT_EQ(At(4, 10 + 5), 0u);
 }
 
+// Limits of 0.25 and 0.75 need no holding back, so the one-row marks stand at rows 75 and 25.
+TEST_F(TIndicatorDrawTest, MarksInsideTheirRangeStandAtTheLimits) {
+    tindicator gauge("termometr_shkala");
+    gauge.set_value(0.5f);
+    gauge.low_limit = 0.25f;
+    gauge.high_limit = 0.75f;
+    Lumo::Graphics graphics(&canvas);
+    gauge.draw(graphics);
+    EXPECT_EQ(At(4, 10 + 74), kRed);
+    EXPECT_EQ(At(4, 10 + 75), kWhite);
+    EXPECT_EQ(At(4, 10 + 76), kRed);
+    EXPECT_EQ(At(4, 10 + 24), 0u);
+    EXPECT_EQ(At(4, 10 + 25), kWhite);
+    EXPECT_EQ(At(4, 10 + 26), 0u);
+}
+
+TEST_F(TIndicatorDrawTest, TheWholeGaugeMovesToItsPosition) {
+    tindicator gauge("termometr_shkala");
+    gauge.set_value(0.5f);
+    gauge.low_limit = 0.25f;
+    gauge.high_limit = 0.75f;
+    gauge.set_position_2d(Lumo::LumoVector2(7.0f, 12.0f));
+    Lumo::Graphics graphics(&canvas);
+    gauge.draw(graphics);
+    EXPECT_EQ(At(7, 12), kBlue);
+    EXPECT_EQ(At(7, 12 + 10), kGreen);
+    EXPECT_EQ(At(7, 12 + 59), 0u);
+    EXPECT_EQ(At(7, 12 + 60), kRed);
+    EXPECT_EQ(At(7 + 4, 12 + 10 + 75), kWhite);
+    EXPECT_EQ(At(7 + 4, 12 + 10 + 25), kWhite);
+    // Nothing is left at the origin.
+    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_EQ(At(0, 60), 0u);
+}
+
 TEST_F(TIndicatorDrawTest, AFullGaugeDrawsTheWholeScaleAndAnEmptyOneNone) {
     // Each value gets its own gauge with default limits, drawn after the canvas is sized again.
     for (float value : {1.0f, 0.0f}) {
@@ -188,4 +235,23 @@
     }
 }
 
+TEST_F(TIndicatorDrawTest, ABlinkingGaugeIsDrawnWithItsShownAlpha) {
+    const double rounding = 4.0;
+    tindicator gauge("termometr_shkala");
+    gauge.low_limit = 0.2f;
+    gauge.high_limit = 0.6f;
+    gauge.set_value(1.0f);
+    EXPECT_NEAR(RedOverBlack(gauge), 255.0, rounding);
+    gauge.set_blinking(true);  // period 0.05
+    gauge.update(0.01f);
+    EXPECT_NEAR(RedOverBlack(gauge), 0.8 * 255.0, rounding);
+    gauge.update(0.03f);
+    EXPECT_NEAR(RedOverBlack(gauge), 0.2 * 255.0, rounding);
+    gauge.update(0.02f);  // past the period: the fade turns
+    gauge.update(0.02f);
+    EXPECT_NEAR(RedOverBlack(gauge), 0.4 * 255.0, rounding);
+    gauge.set_blinking(false);
+    EXPECT_NEAR(RedOverBlack(gauge), 255.0, rounding);
+}
+
 }  // namespace
